The query classifier's tests leave gaps at its boundaries. The length limit is only tried on a text that begins with its keyword, so a mistake in counting skipped bytes could pass. Of the ASCII signs bordering the letter ranges, only '[' is tried. MatchKeyword is called directly for "delete" alone.

Please cover texts cut off after skipped bytes, keywords behind '@', '[', '`' and '{', keywords that come after another first word, zero and negative lengths in the static steps, and a wrong last letter for each keyword. Also check the reported position at the exact length limit. Classifier behaviour stays as it is.

The classifier works on raw bytes with an explicit length, so its likely mistakes sit at boundaries: where the letters begin, where the given bytes end, and where a keyword ends. The present tests touch each of these, but some of the inputs are too friendly to expose an error. I want inputs for which a plausible off-by-one gives a different answer from the correct code.

The clearest gap is in the length test. It uses "select * from t", whose keyword starts at position 0, and calls Classify with 6, 5, 0 and -3 bytes. At position 0 the bytes left for the keyword equal the whole length. A Classify that passed the full length to MatchKeyword, instead of the length minus the position, would give the same answers there. With length 5 both calculations yield 5, and the result is kQueryNone either way.

A text with skipped bytes in front separates the two calculations. In "  (select a from t)" the first letter is at index 3 and the keyword fills indices 3 to 8. With length 8 only five bytes remain, so the correct class is kQueryNone. A version that forgot to subtract would believe it had 8 bytes, read the 't' at index 8 and answer kQuerySelect. With length 9 the keyword is complete, so I expect kQuerySelect and position 3. It matters that the literal continues beyond the given length, because a string that simply ended after "selec" would hide the overrun behind its terminating zero. Lengths 3 and 4 cover a cut just before the first letter and just after it.

The existing call with length 6 has a smaller weakness. It checks the class but not the position, although `position` starts at -1 and is passed in. The header promises the position whenever the class is not kQueryNone, so I can expect 0 right after that call. I make no such check after the kQueryNone results. The header does not say what `*position` holds in that case, and a test should not turn an accident into a requirement.

The second gap concerns the letter ranges. The parts test explains that '[' follows 'Z' in ASCII and that a range one too wide would be caught. The same reasoning applies to '@' before 'A', '`' before 'a' and '{' after 'z'. For "@select 1" the first letter is at index 1, so the result must be kQuerySelect with position 1. If '@' counted as a letter, the match would start at index 0, compare "@selec" with the keywords and return kQueryNone. I put all four signs through Classify, each in front of a keyword, and add one text made of nothing but these signs, which must give kQueryNone.

I also want to pin down that the first word decides. The header describes the class as coming from the first word of the request text alone. "explain select 1" therefore has to be kQueryNone, although a keyword stands further on. "selec select 1" is the sharper variant, because its first word is an almost complete keyword and a whole one follows. A classifier that moved on to the next word after a failed match would wrongly accept both.

The new texts belong at the end of the parameter table. The cases are named by index, so inserting them in the middle would shift the names of the later ones and upset any test filter that selects a case by name. Appending them keeps the present names and only adds new ones. The comment above the table should say what these last texts are for, since a lone '@' in front of a keyword looks arbitrary without an explanation.

The static steps deserve the same care. FirstLetter is called with lengths 6, 3 and 0 on "9 [Zed". Length 4 is missing, where the letter at index 3 is the very last byte allowed, and so is a negative length. The header states -1 for any length of zero or below, so both expectations are safe: 3 for length 4, and -1 for length -1.

MatchKeyword is called directly only with "DeLeTe", with 6 and 5 bytes remaining. I prefer a short loop over the six keywords to a separate block for each, because they all obey the same rule. Each is given in upper case with 6 bytes and must return its class. With 5, 1, 0 and -1 bytes it must return kQueryNone. Replacing the last letter with 'x' must also give kQueryNone, which would catch a comparison that stops one byte early. The loop can reuse ClassCase for the word and its class, and a trace with the word makes a failure easy to place.

Nothing in the classifier itself has to change. Every expectation follows from the header's contract or from counting positions in the given text, and the present checks stay as they are. The opening comment speaks of two plain tests, which will no longer be true, so it has to be reworded without a count. It should also mention the length limit behind skipped bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a query text is sorted into a class by its leading keyword, and where that keyword
- * starts. A table of texts runs through Classify; two plain tests then cover the length limit and
- * the static steps FirstLetter and MatchKeyword on their own. Bytes before the first letter are
- * skipped, case is ignored, and a keyword counts even when more letters follow it.
+ * starts. A table of texts runs through Classify; plain tests then cover the length limit, also
+ * behind skipped bytes, and the static steps FirstLetter and MatchKeyword on their own. Bytes
+ * before the first letter are skipped, case is ignored, and a keyword counts even when more
+ * letters follow it.
  */
 #include "server/exec/query_controler.h"
 
@@ -35,7 +36,9 @@
 }
 
 // The position is the index of the first letter: in "  (select a from t)" two blanks and the
-// bracket put it at 3. A zero byte is skipped before the keyword but breaks it inside.
+// bracket put it at 3. A zero byte is skipped before the keyword but breaks it inside. The last
+// cases hold '@', '[', '`' and '{', which border the letter ranges in ASCII and are skipped, and
+// keywords that come only after the first word, where they do not count.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClassifyTest,
     ::testing::Values(
@@ -55,7 +58,11 @@
         ClassCase{"\xC0\xFF\x80stored q", kQueryStored, 3},
         ClassCase{"s\xC5lect", kQueryNone, 0},  // a folded byte above 127 is no letter
         ClassCase{std::string("\0select", 7), kQuerySelect, 1},
-        ClassCase{std::string("sel\0ect", 7), kQueryNone, 0}),
+        ClassCase{std::string("sel\0ect", 7), kQueryNone, 0},
+        ClassCase{"@select 1", kQuerySelect, 1}, ClassCase{"`stored q`", kQueryStored, 1},
+        ClassCase{"{script x}", kQueryScript, 1}, ClassCase{"[update t]", kQueryEdit, 1},
+        ClassCase{"@[`{", kQueryNone, 0}, ClassCase{"selec select 1", kQueryNone, 0},
+        ClassCase{"explain select 1", kQueryNone, 0}),
     [](const ::testing::TestParamInfo<ClassCase>& info) {
       // Named by index, because the texts hold blanks and signs that gtest does not allow in a
       // test name.
@@ -68,10 +75,24 @@
   const auto* text = reinterpret_cast<const std::uint8_t*>("select * from t");
   std::int32_t position = -1;
   EXPECT_EQ(controler.Classify(text, 6, &position), kQuerySelect);
+  EXPECT_EQ(position, 0);
   EXPECT_EQ(controler.Classify(text, 5, &position), kQueryNone);
   EXPECT_EQ(controler.Classify(text, 0, &position), kQueryNone);
   EXPECT_EQ(controler.Classify(text, -3, &position), kQueryNone);
   EXPECT_EQ(controler.Classify(nullptr, 10, &position), kQueryNone);
+}
+
+// Skipped bytes use up the length too. The text goes on behind the given bytes, so a Classify that
+// forgets to subtract the skipped ones would still find the whole keyword at length 8.
+TEST(ClassifyLength, SkippedBytesUseUpTheLength) {
+  TKivQueryControler controler;
+  const auto* text = reinterpret_cast<const std::uint8_t*>("  (select a from t)");
+  std::int32_t position = -1;
+  EXPECT_EQ(controler.Classify(text, 3, &position), kQueryNone);
+  EXPECT_EQ(controler.Classify(text, 4, &position), kQueryNone);
+  EXPECT_EQ(controler.Classify(text, 8, &position), kQueryNone);
+  EXPECT_EQ(controler.Classify(text, 9, &position), kQuerySelect);
+  EXPECT_EQ(position, 3);
 }
 
 TEST(ClassifyParts, FirstLetterAndMatchKeyword) {
@@ -80,10 +101,30 @@
   const auto* text = reinterpret_cast<const std::uint8_t*>("9 [Zed");
   EXPECT_EQ(TKivQueryControler::FirstLetter(text, 6), 3);
   EXPECT_EQ(TKivQueryControler::FirstLetter(text, 3), -1);
+  EXPECT_EQ(TKivQueryControler::FirstLetter(text, 4), 3);  // the letter is the last byte given
   EXPECT_EQ(TKivQueryControler::FirstLetter(text, 0), -1);
+  EXPECT_EQ(TKivQueryControler::FirstLetter(text, -1), -1);
   const auto* word = reinterpret_cast<const std::uint8_t*>("DeLeTe");
   EXPECT_EQ(TKivQueryControler::MatchKeyword(word, 6), kQueryEdit);
   EXPECT_EQ(TKivQueryControler::MatchKeyword(word, 5), kQueryNone);
 }
 
+// Each keyword counts only with all six bytes given and with its last letter right.
+TEST(ClassifyParts, MatchKeywordNeedsAllSixBytes) {
+  const ClassCase words[] = {{"SELECT", kQuerySelect, 0}, {"STORED", kQueryStored, 0},
+                             {"SCRIPT", kQueryScript, 0}, {"UPDATE", kQueryEdit, 0},
+                             {"DELETE", kQueryEdit, 0},   {"INSERT", kQueryEdit, 0}};
+  for (const ClassCase& word : words) {
+    SCOPED_TRACE(word.text);
+    std::string text = word.text;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    EXPECT_EQ(TKivQueryControler::MatchKeyword(bytes, 6), word.cls);
+    for (std::int32_t remaining : {5, 1, 0, -1}) {
+      EXPECT_EQ(TKivQueryControler::MatchKeyword(bytes, remaining), kQueryNone) << remaining;
+    }
+    text.back() = 'x';  // no keyword ends with this letter
+    EXPECT_EQ(TKivQueryControler::MatchKeyword(bytes, 6), kQueryNone);
+  }
+}
+
 }  // namespace
